Changing the show flag of a layer or sublayer that is already in the tree does not mark the layer flags as unsaved. If they were saved before, the new value lives in memory only and can be lost at the next restart, although the show flag is meant to survive one. A changed show flag should count as unsaved, while setting the value a node already has should not cause another write. The room check, memory charge and saved mark for new nodes should also follow one shared rule, whether a node comes from a name or from the store. Results, limits and keys stay as they are.

The fault sits in two setters. SetLayerFlag1 finds or creates the layer, stores the byte in Flags[0] and returns 0. SetSublayerFlag1 does the same for a sublayer. Neither touches LayerFlagsSaved. The mark is cleared on this path only inside FindOrCreateLayer and FindOrCreateSublayer, and there only when a node is really made. So a node's first flag reaches the store, but a later change to the same node goes unnoticed.

Take a layer "Depth Areas" that exists with Flags[0] equal to 1 while LayerFlagsSaved is true. SetLayerFlag1 with value 0 finds the node, writes 0 and returns 0, and LayerFlagsSaved is still true. SaveLayerFlags probably trusts that mark and skips the write, so the record would keep 1 and the layer would be shown again after a restart. The caller has been told that everything went well.

With the new code the same call goes through SetShowFlag. It compares 1 with 0, stores 0 and sets LayerFlagsSaved to false, so the next save has a reason to write. A second call with 0 finds the byte already equal and returns without touching the mark. For a sublayer with flag 1 that is set to 0 the outcome is the same, because SetShowFlag takes the common base tLayerFlagsNode and does not care which kind of node it gets.

The simplest cure would be an unconditional LayerFlagsSaved = false in both setters. I prefer the comparison, because a save builds a complete record of the tree, and a caller that applies its whole layer list again with unchanged values would cause a new record for nothing. DeleteStoredRecord also wakes the compaction task, so a needless rewrite costs more than the write itself. One byte comparison avoids that.

I also want to deal with why this was easy to miss. The bookkeeping for a node is spelled out by hand wherever a node is made: test the room, call Create, set Key, insert by key, add the charge. That sequence appears four times, twice in the find-or-create functions and twice in LoadLayerFlags. Two of the four also clear the saved mark and two rely on it being clear already. A rule that is repeated like this is easily forgotten in a fifth place, and the setters are such a place.

So AddNode becomes the one function that makes a node. It takes the storage, the list, the key and the charge, and it returns the linked node or an empty reference. SetShowFlag stands next to it as the way to change the stored byte of a node that exists. Together they cover the two ways in which setting a show flag can alter what the record holds: a new key, or a different flag under an old key.

The room test keeps its exact form. MemoryUsed plus the charge may reach kSettingsMemoryLimit and is refused only when it is greater. The test still comes before Create, and the node is linked and charged only after Create has succeeded. A refusal therefore leaves the list, the total and the saved mark as they were, just as the two find-or-create functions behave today.

Once FindOrCreateSublayer has found or made its layer, it and FindOrCreateLayer differ only in the list, the node type, the charge and the created output. Both can rest on one template, FindOrCreateNode, which calls FindByName first, then AddNode with LayerNameKey(name), and finally gives the new node its name. Setting the name after the insertion is safe, because InsertByKey compares keys only and the setters hold the data-storage lock throughout.

The created output needs care, since SetSublayerMarks uses it to tell a new sublayer from one whose marks were set earlier. FindOrCreateNode sets it to false at the start and to true only after a node has been made. FindOrCreateSublayer still clears it before it looks for the layer, so a refusal at the layer also reports false. FindOrCreateLayer has no such output and discards the value in a local variable.

One existing behaviour stays on purpose. When a new layer finds room but its new sublayer does not, the layer remains in the tree and the caller gets an empty reference, which the setter turns into result 2. Taking the layer out again may be tidier, but it would change what a later count returns, and it has nothing to do with losing a flag.

The loader is where a shared helper could do harm, because AddNode clears LayerFlagsSaved for every node it makes. That is harmless here: ClearLayerFlags has already marked the tree unsaved before the loop, and the mark is set to true only after the loop and only for a complete read. If room runs out midway, the function still returns false, keeps the nodes made so far and leaves the tree unsaved.

The loader should keep writing Flags[0] directly and not use SetShowFlag. The bytes come from the record, so they are not changes by a user, and the final mark settles the matter anyway. The layer byte is still masked with 1, so a stored 3 loads as 1, and the sublayer byte is taken whole. Named also stays false for loaded nodes, because AddNode does not set it and only FindOrCreateNode does. The first lookup by name can therefore still fill it in.

Two edge cases of the comparison deserve a thought. A new node starts with Flags[0] equal to 1, so creating a layer with value 1 makes SetShowFlag return early, but AddNode has cleared the mark by then and the new key still gets saved. A layer changed from 1 to 3 counts as a change although the loader reads only the lowest bit. That may cost one redundant record and loses nothing, so I see no need for separate rules for layers and sublayers.

A test should save the tree, change the flag of an existing layer, expect LayerFlagsSaved to be false, save again, reload and find the new value. The same sequence belongs to a sublayer. A further case sets the current value once more after a save and expects the mark to stay true. It is also worth filling MemoryUsed so that a node fits exactly, then one unit more so that it is refused, for a named node and for a loaded one, and checking that the total moves by the same charge in both.

@@ -65,6 +65,33 @@
   tRef<Node> position = list.First();
   while (position && position->Key < node->Key) position = position->Next;
   list.InsertBefore(node, position);
+}
+
+// Makes a node with the key, links it into the list and charges it; empty when there is no room.
+// Nodes made for a name and nodes loaded from the store both come from here. The node has no name
+// yet.
+template <typename Node>
+tRef<Node> AddNode(tDataStorage& storage, tNodeList<Node>& list, uint32_t key, int32_t charge) {
+  tRef<Node> node;
+  // The room is tested before Create, and nothing has been linked or charged yet, so a refusal
+  // leaves the tree as it was.
+  if (storage.MemoryUsed + charge > kSettingsMemoryLimit || !node.Create()) return tRef<Node>();
+  node->Key = key;
+  InsertByKey(list, node);
+  // The charge and the cleared saved mark go with the insertion: the new key has to reach the
+  // store at the next SaveLayerFlags.
+  storage.MemoryUsed += charge;
+  storage.LayerFlagsSaved = false;
+  return node;
+}
+
+// Changes the show flag of a layer or a sublayer, the one flag that the store keeps. A new value
+// has to reach the store at the next SaveLayerFlags; the value the node already has leaves the
+// saved mark alone, so that setting it again costs no new record.
+void SetShowFlag(tDataStorage& storage, tLayerFlagsNode& node, uint8_t value) {
+  if (node.Flags[0] == value) return;
+  node.Flags[0] = value;
+  storage.LayerFlagsSaved = false;
 }
 
 // Counts along the list, so the cost grows with the position. A negative position, or one at or
@@ -178,22 +205,27 @@
 
 namespace {
 
+// Finds the node with the name's key or creates it under that name; empty when there is no room.
+// created is true only for a new node.
+template <typename Node>
+tRef<Node> FindOrCreateNode(tDataStorage& storage, tNodeList<Node>& list, const tString& name,
+                            int32_t charge, bool& created) {
+  created = false;
+  tRef<Node> node = FindByName(list, name);
+  if (node) return node;
+  node = AddNode(storage, list, LayerNameKey(name), charge);
+  if (!node) return node;
+  node->Name = name;
+  node->Named = true;
+  // SetSublayerMarks needs this to tell a new node from one whose marks were set earlier.
+  created = true;
+  return node;
+}
+
 // Finds the layer or creates it; empty when there is no room.
 tRef<tLayerNode> FindOrCreateLayer(tDataStorage& storage, const tString& name) {
-  tRef<tLayerNode> layer = FindByName(storage.Layers, name);
-  if (layer) return layer;
-  // The room is tested before Create, and nothing has been linked or charged yet, so a refusal
-  // leaves the tree as it was.
-  if (storage.MemoryUsed + kLayerCharge > kSettingsMemoryLimit || !layer.Create()) return tRef<tLayerNode>();
-  layer->Name = name;
-  layer->Named = true;
-  layer->Key = LayerNameKey(name);
-  InsertByKey(storage.Layers, layer);
-  // The charge and the cleared saved mark go with the insertion: the new key has to reach the
-  // store at the next SaveLayerFlags.
-  storage.MemoryUsed += kLayerCharge;
-  storage.LayerFlagsSaved = false;
-  return layer;
+  bool created = false;
+  return FindOrCreateNode(storage, storage.Layers, name, kLayerCharge, created);
 }
 
 // Finds the sublayer or creates it (and its layer); created tells which.
@@ -204,19 +236,7 @@
   // and the caller still gets an empty reference.
   tRef<tLayerNode> layer = FindOrCreateLayer(storage, layerName);
   if (!layer) return tRef<tSublayerNode>();
-  tRef<tSublayerNode> sublayer = FindByName(layer->Sublayers, name);
-  if (sublayer) return sublayer;
-  if (storage.MemoryUsed + kSublayerCharge > kSettingsMemoryLimit || !sublayer.Create())
-    return tRef<tSublayerNode>();
-  sublayer->Name = name;
-  sublayer->Named = true;
-  sublayer->Key = LayerNameKey(name);
-  InsertByKey(layer->Sublayers, sublayer);
-  storage.MemoryUsed += kSublayerCharge;
-  storage.LayerFlagsSaved = false;
-  // SetSublayerMarks needs this to tell a new node from one whose marks were set earlier.
-  created = true;
-  return sublayer;
+  return FindOrCreateNode(storage, layer->Sublayers, name, kSublayerCharge, created);
 }
 
 }  // namespace
@@ -225,7 +245,7 @@
   tDataStorageLock lock(*this);
   const tRef<tLayerNode> layer = FindOrCreateLayer(*this, name);
   if (!layer) return 2;
-  layer->Flags[0] = value;
+  SetShowFlag(*this, *layer, value);
   return 0;
 }
 
@@ -299,7 +319,7 @@
   bool created = false;
   const tRef<tSublayerNode> sublayer = FindOrCreateSublayer(*this, layerName, name, created);
   if (!sublayer) return 2;
-  sublayer->Flags[0] = value;
+  SetShowFlag(*this, *sublayer, value);
   return 0;
 }
 
@@ -389,23 +409,17 @@
   // same thread, so the lock has to allow nesting.
   ClearLayerFlags();
   for (const tStoredLayerFlag& stored : flags.Layers) {
-    tRef<tLayerNode> layer;
     // Running out of room ends the load at once: the nodes made so far stay, and the tree is left
     // marked unsaved.
-    if (MemoryUsed + kLayerCharge > kSettingsMemoryLimit || !layer.Create()) return false;
-    layer->Key = stored.Key;
+    const tRef<tLayerNode> layer = AddNode(*this, Layers, stored.Key, kLayerCharge);
+    if (!layer) return false;
     // Only the lowest bit counts, so a stored 3 loads as 1. Named is not set here, which lets the
     // first lookup by name fill it in.
     layer->Flags[0] = stored.Flag & 1;
-    InsertByKey(Layers, layer);
-    MemoryUsed += kLayerCharge;
     for (const tStoredSublayerFlag& sub : stored.Sublayers) {
-      tRef<tSublayerNode> sublayer;
-      if (MemoryUsed + kSublayerCharge > kSettingsMemoryLimit || !sublayer.Create()) return false;
-      sublayer->Key = sub.Key;
+      const tRef<tSublayerNode> sublayer = AddNode(*this, layer->Sublayers, sub.Key, kSublayerCharge);
+      if (!sublayer) return false;
       sublayer->Flags[0] = sub.Flag;
-      InsertByKey(layer->Sublayers, sublayer);
-      MemoryUsed += kSublayerCharge;
     }
   }
   // ClearLayerFlags marked the tree unsaved; only a complete read proves that it matches its
